A recording of a level set kept outside the data folders names that set by its whole path. Take the recording to another machine, or move the set, and the replay is refused with "which is not here", even when the same set file lies right beside the recording or in a Lvl folder. Such a recording should replay whenever a set file of the same name there has the recorded contents. Files that do not match must still be refused, and the message should then name the first one tried and say why. A set still found at its recorded place behaves as it does today.

The recorder names a set in a data folder "Lvl/NAME" and any other set by its whole path. The first form survives a change of machine, because the replaying side resolves it through its own folders. The second form is only good as long as that exact path exists, and that is the case I want to improve.

The refusal comes from `PrepareReplay`. For a recording that is not generated, it takes `recording.levelSet` as it stands when the path is absolute and passes it through `ReadPath` otherwise. It then asks `is_regular_file` about that single path. When the answer is no, it reports that the set is not here and returns false. Nothing else is tried, although the file name alone would often be enough to find the set.

The check that makes a wider search safe is already there. `CheckRecordedFiles` compares the files and songs the recording names with what a `Game` would read, given its `levelSetPath` and `folders`. So I can point the temporary `check` game at a candidate set and ask the same question as for the recorded place. A candidate that passes holds what the recording needs, wherever it lies, and the name serves only to find it.

That reasoning fails in one case. If a recording carried no checksum for its set file, a set of the same name with other contents might get through, since there would be nothing to compare it with. I don't know that the decoder rules such a recording out, so I guard against it with `KnowsSetFile`, which looks for a file with the role "set" and a checksum. Without one, no candidates are offered and the recording is refused with the old text.

`SetFilesByName` looks in three places, in this order: the folder of the recording, the user's Lvl and the shipped Lvl. The recording's own folder comes first because people hand on a recording and its set together. It also suits how levels are read: a set outside either Lvl reads a level beside it first, so a folder holding the recording, the set and its levels works as a unit. Tilesets and songs probably still have to be in the data folders, and the check refuses the replay if they are not the recorded ones.

I considered calling `ReadPath` on "Lvl/NAME" for the last two places, but it returns the user's copy whenever there is one. If that copy has been changed while the shipped one still matches, the replay would be refused for no good reason. Trying both costs one more check, and only when the set is missing from its recorded place. The user's folder may equal the shipped one, so I skip a path that is already in the list, and I also skip a folder whose path is empty.

The recording may be given as a bare file name such as "game.sfr", whose parent path is empty. I make the path absolute before taking its parent, so the set found beside it gets a full path too. That matters because `PrepareReplay` copies `check->levelSetPath` into `recording.levelSet`, and the callers hand that recording on to start the replay.

I deliberately do not search when a file exists at the recorded place but has changed. In that case `FindRecordedSet` returns the result of `CheckRecordedFiles` directly, with its error untouched. Quietly playing another copy would hide from the player that the set at that place is no longer the recorded one, and it would alter a refusal that works today. The search starts only where the present code gives up.

Take a recording at /media/stick/game.sfr whose `levelSet` is /srv/sets/Canyon.sfs, on a machine without /srv/sets, with an unchanged Canyon.sfs and its levels beside the recording. Today `is_regular_file` is false for /srv/sets/Canyon.sfs, so the result is false with "/media/stick/game.sfr: recorded on the level set /srv/sets/Canyon.sfs, which is not here". With the search, /media/stick/Canyon.sfs is the first candidate. If its tilesets and the songs match too, `PrepareReplay` returns true and `recording.levelSet` becomes /media/stick/Canyon.sfs.

Now suppose the Canyon.sfs beside the recording has been edited and neither Lvl has one. Today's message is the same as before, which is puzzling for someone looking at the file in the same folder. The new message keeps that sentence and goes on with "; /media/stick/Canyon.sfs cannot stand for it: ", followed by the reason `CheckRecordedFiles` gives. When several candidates fail, only the first is named, to keep the message to one line. When there is no candidate at all, the text is exactly the present one.

Error composition needs a little care. The missing-set branch today puts the recording's name in front itself, and the failed check after it does the same in its own branch. `FindRecordedSet` leaves the name out, so one shared branch in `PrepareReplay` adds it once for both kinds of failure. Each candidate gets a fresh `problem` string, so the reason from a rejected one cannot leak into `error` when a later one passes.

Generated sets do not take part. They have no set file, so `PrepareReplay` calls `CheckRecordedFiles` for them directly, with an empty `levelSetPath`, just as it does now. The recording itself is written as before; only the comment above `RecordedSetName` gains a clause, since a whole path is no longer the last word when the set is looked up. `FindRecordedSet` takes the recording as const, so the steps are neither copied nor altered by the search.

Verifying a recording and watching one both go through `PrepareReplay`, as does the program's replay option, so they gain the lookup together. None of these calls needs to change, since the signature stays the same. A caller sees two differences: some recordings that were refused now succeed, with `levelSet` naming the file that was found, and the message for a missing set may carry the extra clause.

A test should record on a set outside the data folders, move the set and its levels beside the recording, and expect `PrepareReplay` to succeed with `levelSet` naming the new place. It should then change the moved set and expect a refusal naming that file. Two more cases are worth pinning down: a matching set in the shipped Lvl behind a changed copy in the user's Lvl, which should pass, and a changed set at the recorded place with a good copy beside the recording, which should still be refused.

@@ -139,6 +139,13 @@
   return list.files;
 }
 
+// The recording holds the checksum of its set file, by which the set can be told from another of its name.
+bool KnowsSetFile(const Recording& recording) {
+  return std::any_of(recording.files.begin(), recording.files.end(), [](const RecordedFile& file) {
+    return file.role == "set" && file.checksum.has_value();
+  });
+}
+
 std::vector<std::string> SongNames(const Game& game) {
   std::vector<std::string> names;
   for (const auto& song : LevelSongs(game)) names.push_back(song.filename().string());
@@ -146,13 +153,34 @@
 }
 
 // "Lvl/NAME" for a set in a data folder, found again through the folders of the machine that replays it; any
-// other set by its whole path.
+// other set by its whole path, and by its file name where nothing is at that path any more (SetFilesByName).
 std::string RecordedSetName(const Game& game) {
   if (game.generated.set.kind != GeneratedKind::None) return GeneratedSetName(game.generated.set);
   const std::filesystem::path set = game.levelSetPath;
   for (const std::filesystem::path& folder : {game.folders.shipped, game.folders.user})
     if (set.parent_path() == folder / "Lvl") return (std::filesystem::path("Lvl") / set.filename()).string();
   return set.string();
+}
+
+// The files that may stand for a recorded set that is not at its recorded place, by its file name: beside the
+// recording `file` first, since the two are handed on together, then in the user's Lvl and in the shipped one.
+// None when the recording could not tell the set from another of that name.
+std::vector<std::filesystem::path> SetFilesByName(const DataFolders& folders, const std::filesystem::path& file,
+                                                  const Recording& recording) {
+  std::vector<std::filesystem::path> found;
+  const std::filesystem::path name = std::filesystem::path(recording.levelSet).filename();
+  if (!KnowsSetFile(recording) || !IsPlainFileName(name.string())) return found;
+  std::error_code failure;
+  std::vector<std::filesystem::path> places = {std::filesystem::absolute(file, failure).parent_path()};
+  for (const std::filesystem::path& folder : {folders.user, folders.shipped})
+    if (!folder.empty()) places.push_back(folder / "Lvl");
+  for (const std::filesystem::path& place : places) {
+    const std::filesystem::path set = place / name;
+    if (!std::filesystem::is_regular_file(set, failure)) continue;
+    // The user's folder may be the shipped one.
+    if (std::find(found.begin(), found.end(), set) == found.end()) found.push_back(set);
+  }
+  return found;
 }
 
 Recording DescribeStart(const Game& game, std::uint32_t seed) {
@@ -176,6 +204,31 @@
   game.options = recording.options;
   RestoreState(game.state, recording.state);
   game.clock.now = recording.tick;
+}
+
+// ---- The set of a replay ----
+
+// Points `check` (its folders set) at the recording's level set, with the recorded files and songs unchanged:
+// the set at its recorded place or, when no file is there, the first of SetFilesByName that passes. A set that
+// is there but has changed is refused, not replaced. `error` says why there is none, without naming `file`.
+bool FindRecordedSet(Game& check, const std::filesystem::path& file, const Recording& recording,
+                     std::string& error) {
+  const std::filesystem::path named = recording.levelSet;
+  const std::filesystem::path set = named.is_absolute() ? named : ReadPath(check.folders, named);
+  std::error_code missing;
+  if (std::filesystem::is_regular_file(set, missing)) {
+    check.levelSetPath = set.string();
+    return CheckRecordedFiles(check, recording, error);
+  }
+  std::string firstRefused;
+  for (const std::filesystem::path& other : SetFilesByName(check.folders, file, recording)) {
+    check.levelSetPath = other.string();
+    std::string problem;
+    if (CheckRecordedFiles(check, recording, problem)) return true;
+    if (firstRefused.empty()) firstRefused = "; " + other.string() + " cannot stand for it: " + problem;
+  }
+  error = "recorded on the level set " + recording.levelSet + ", which is not here" + firstRefused;
+  return false;
 }
 
 // ---- Writing ----
@@ -339,20 +392,14 @@
   }
   auto check = std::make_unique<Game>();
   check->folders = folders;
-  if (!recording.generated) {
-    const std::filesystem::path named = recording.levelSet;
-    const std::filesystem::path set = named.is_absolute() ? named : ReadPath(folders, named);
-    std::error_code missing;
-    if (!std::filesystem::is_regular_file(set, missing)) {
-      error = file.string() + ": recorded on the level set " + recording.levelSet + ", which is not here";
-      return false;
-    }
-    check->levelSetPath = set.string();
-  }
-  if (!CheckRecordedFiles(*check, recording, error)) {
+  // A generated set has no file to find; its tilesets and songs are checked all the same.
+  const bool unchanged = recording.generated ? CheckRecordedFiles(*check, recording, error)
+                                             : FindRecordedSet(*check, file, recording, error);
+  if (!unchanged) {
     error = file.string() + ": " + error;
     return false;
   }
+  // Where the set was found, which need not be where it was recorded.
   recording.levelSet = check->levelSetPath;
   return true;
 }
